Every notification box of the library appears with a plain OK button and no icon, so a failed command looks the same as a routine count. Show an information, warning or error icon that fits each message, so users can judge its seriousness at a glance. Texts and the OK button stay.

HandleNotify ends by passing the finished text to AfxMessageBox with the type MB_OK and nothing else. MB_OK is 0, so the icon bits of the type are always empty, whatever the code is. The count of routed arcs, a rejected setting and a router that runs out of memory therefore all look alike, and only reading the text tells them apart. The cause is that the severity of a message is not expressed anywhere on the way to that call.

I want a small function that takes the string id of a notification and returns the matching icon style, and I combine its result with MB_OK in the one call that shows the box. Switching on the string ids rather than on the numeric codes keeps the choice readable, because names such as IDS_COMMAND_FAILED already say what happened. A second table parallel to kNotifyStrings would also work, but its entries would have to stay aligned by position, and a slip there would be hard to notice. Plain facts and counts get MB_ICONINFORMATION, while failures to create, run or allocate something get MB_ICONERROR. Everything else, mostly rejected values and refused actions, falls to MB_ICONWARNING, which is also a sensible default for a message added later.

For example, code 4, kArcsRoutedCount, has the type 0 today and gets 0x40, the information icon. Code 22, kRouterInitNoMemory, also has the type 0 today when its box is shown, and it gets 0x10, the error icon. The button set sits in the low four bits, which stay 0, so the box still has a single OK button. HandleNotify ignores the answer of AfxMessageBox, and the update of c_lastNotifyCode after the call does not depend on the icon.

A custom message-box handler receives the type in its request, so it will now see the icon bits. It still has to be checked that no handler or test compares the whole type with MB_OK; such a comparison should mask with MB_TYPEMASK first. A test should record the request for one message of each severity, then check the type under MB_ICONMASK and confirm that the type under MB_TYPEMASK is still MB_OK.

@@ -41,6 +41,29 @@
 constexpr ULONG kRouterInitNoMemory = 22;
 constexpr ULONG kArcsRoutedCount = 4;
 
+// The icon of a notification's box, by its string: plain facts and failures
+// are listed; the rest, mostly rejected values and refused actions, warn.
+UINT NotifyIcon(UINT id) {
+  switch (id) {
+    case IDS_ABOUT_ALREADY_OPEN_EDIT:
+    case IDS_ABOUT_ALREADY_OPEN_READONLY:
+    case IDS_ARCS_ROUTED_COUNT:
+    case IDS_GROUP_MEMBER_COUNT:
+    case IDS_NO_ABOUT_INFO:
+    case IDS_OPENED_READONLY:
+      return MB_ICONINFORMATION;
+    case IDS_OBJECT_CREATE_FAILED:
+    case IDS_COMMAND_FAILED:
+    case IDS_ROUTER_INIT_NO_MEMORY:
+    case IDS_ROUTING_NO_MEMORY:
+    case IDS_ABOUT_CREATE_FAILED:
+    case IDS_ADD_BLOCK_FAILED:
+      return MB_ICONERROR;
+    default:
+      return MB_ICONWARNING;
+  }
+}
+
 // Replaces "%1" and "%2" in one pass, so that an argument that itself holds
 // "%2" stays as it is. A null argument counts as empty.
 CStringW FormatArguments(const CStringW& text, LPCWSTR s1, LPCWSTR s2) {
@@ -78,7 +101,7 @@
   } else if (code == 8) {
     text = FormatArguments(text, s1, nullptr);
   }
-  AfxMessageBox(text.GetString(), MB_OK);
+  AfxMessageBox(text.GetString(), MB_OK | NotifyIcon(kNotifyStrings[code - 1]));
   if (code != kArcsRoutedCount) c_lastNotifyCode = code;
   return TRUE;
 }
